The region selection's magnifier enlarges the pixels around the pointer and frames the pointer's own pixel, but it shows nothing of the selection. A drag covers the pixels up to, not including, its larger corner, so the framed pixel is taken in some drags and left out in others, and the magnifier looks the same either way. Please show the selection's edge in the magnifier where it passes among the enlarged pixels, in the style of the outline on the screen. The framed pixel and the middle of each enlarged pixel should keep their true colours.

The magnifier exists so that the user can place a corner to the exact pixel. `PaintMagnifier` fills a grid of `kMagnifiedPixels` by `kMagnifiedPixels` cells from the frozen picture, then puts a white and a black frame around the middle cell, which is the pointer's pixel. It receives the whole `TLayout`, but in drawing the grid and the frame it uses only the box and the pointer. `layout.selection` plays no part in it.

That matters because of how a drag is defined. `TRegionDrag` covers the pixels from the smaller corner up to, not including, the other. If I drag down and to the right, the framed pixel is just outside the selection. If I drag up and to the left, it is the first pixel inside. The magnifier gives no sign of this difference, and the real outline on the screen is only a line or two wide, which is hard to judge at the scale where one pixel counts.

Take a magnifier box 121 device pixels wide with its corner at (324, 224) and `line` equal to 1. A cell is then (121 - 2) / 17 = 7 pixels wide, and the grid starts at (325, 225). Drag from (100, 100) to (300, 200): the grid's first pixel is (292, 192), the middle cell spans x 381 to 387, and the selection ends with picture column 299. Today the cell diagonally up and left of the middle is taken and the middle one is not, but the only marks drawn are the frames around the middle.

With the new lines the selection's rectangle goes through the same enlargement as the pixels. Its right edge lands at 325 + (300 - 292) * 7 = 381, so a white line stands at x 381 and a black one at x 382, running from the top of the grid down to the pointer's frame. Everything left of the white line is taken. The bottom edge works the same way, with the white line at y 281.

The opposite drag, from (300, 200) to (100, 100), puts the selection's left edge at the left side of the middle cell, 56 pixels into the grid. The white line is at offset 55 and the black one at offset 54, exactly where the pointer's own frame has its left side in the same two colours. The two join up, and the framed pixel is visibly the selection's corner.

I considered dimming the cells outside the selection, as `paintEvent` dims the desktop with `kDim`. It would be easy to read, but it would change the colours of precisely the pixels the user compares when looking for an edge. A thin outline leaves the colours alone. With cells of 7 pixels, the two lines take offsets 0 and 1 or 5 and 6 of a cell, so the centre at offset 3 still shows the picture's pixel.

The outline lies outside the selection, like the one on the screen, so it falls on cells that are not taken. In a drag down and to the right, its corner would cover a small square of the pointer's own cell. I therefore take the middle cell out of the region the outline may fill, and draw the pointer's frame last. The framed pixel keeps its full colour, and the frame stays whole where the two meet.

Most selections are far larger than the grid, so the enlarged rectangle usually reaches well beyond the box; in the first example its left edge comes out at x -1019. The outline has to be cut to the grid, or it would run across the screen. If the selection's edge lies beyond the enlarged pixels, nothing is drawn, which is right because every cell is then on the same side of it. Without a selection the step is skipped. At the picture's own border the outline falls on the grey `kOutsidePicture` cells, where it is still visible.

The white-and-black pair is now written out twice, once for the selection in `paintEvent` and once for the middle cell. A third copy is one too many, so I want one helper, `FillOutline`, that takes the inner rectangle, the line width and a clip region. In `paintEvent` the clip is `dirty`, which the crosshair just above is already cut to. What lies outside the paint event's rectangle does not reach the window anyway, so the outline on the screen looks as it does now.

Likewise, the present code works out cell positions by hand in three places: the row's `top`, each column's `fillRect` and `middle`. The selection needs the same arithmetic, but starting from window pixels rather than from a row and column. I prefer one small struct, `TMagnifierGrid`, with a single mapping that all of them use, so that the outline cannot drift from the cells it describes. For the cells and the pointer's frame the mapping gives the same rectangles as before, and rows outside `exposed` are still skipped before the picture is read.

Repainting should need nothing new. The magnifier probably belongs to the decorations repainted whenever the layout changes, and the layout includes the selection, but that is worth confirming with a drag in which the magnifier's box stays in place. On a screen the picture holds enlarged, the selection is probably already converted to this window's device pixels, the unit in which the magnifier's cells count, so the outline should follow the blocks shown there.

A test should render the window with a drag down and to the right and check for the white line at the near edge of the cells just past the selection, with the pointer's cell free of it. The opposite drag should show the framed cell inside the outline. I would also check that cell centres keep the picture's colours, that a selection whose edges are beyond the grid leaves no extra line in it, and that without a selection the magnifier shows only the pointer's frame.

@@ -27,7 +27,7 @@
 namespace {
 
 // The magnifier shows this many device pixels across, the pointer's in the
-// middle.
+// middle, and the selection's outline where it passes among them.
 constexpr int kMagnifiedPixels = 17;
 const QColor kDim(0, 0, 0, 100);              // over what lies outside the selection
 const QColor kCrosshair(255, 255, 255, 150);  // light on the dimmed picture
@@ -76,6 +76,34 @@
 void Fill(QPainter& painter, const QRegion& region, const QColor& color) {
   for (const QRect& r : region) painter.fillRect(r, color);
 }
+
+// The two-tone outline of `inner`, just outside it: a white frame `width`
+// pixels wide and a black one around that. Only what lies in `clip` is
+// drawn.
+void FillOutline(QPainter& painter, const QRect& inner, int width, const QRegion& clip) {
+  const QRect white = inner.adjusted(-width, -width, width, width);
+  Fill(painter, Ring(inner, width).intersected(clip), Qt::white);
+  Fill(painter, Ring(white, width).intersected(clip), Qt::black);
+}
+
+// The magnifier's grid of kMagnifiedPixels cells across and down, each
+// showing one of the window's device pixels.
+struct TMagnifierGrid {
+  QPoint first;   // the device pixel that the top-left cell shows
+  QPoint corner;  // where that cell is drawn
+  int cell;       // the side of a cell
+
+  // The whole grid as drawn.
+  QRect Area() const {
+    return {corner, QSize(kMagnifiedPixels * cell, kMagnifiedPixels * cell)};
+  }
+
+  // Where the window's device pixels `pixels` are drawn enlarged; of those
+  // beyond the grid, where they would be if it went on.
+  QRect Magnified(const QRect& pixels) const {
+    return {corner + (pixels.topLeft() - first) * cell, pixels.size() * cell};
+  }
+};
 
 // `a` / `b` rounded down, also below zero (b > 0).
 int FloorDivide(int a, int b) {
@@ -393,10 +421,7 @@
     if (layout.selection) crosshair -= *layout.selection;
     Fill(painter, crosshair.intersected(dirty), kCrosshair);
   }
-  if (layout.selection) {
-    Fill(painter, Ring(*layout.selection, line), Qt::white);
-    Fill(painter, Ring(layout.selection->adjusted(-line, -line, line, line), line), Qt::black);
-  }
+  if (layout.selection) FillOutline(painter, *layout.selection, line, dirty);
   painter.restore();
 
   if (!layout.hint.isEmpty()) PaintText(painter, layout.hint, Hint());
@@ -410,36 +435,40 @@
   const qreal ratio = devicePixelRatioF();
   const int line = Line();
   const QRect box = layout.magnifier;
-  const int cell = (box.width() - 2 * line) / kMagnifiedPixels;
-  const QRect grid(box.left() + line, box.top() + line, kMagnifiedPixels * cell,
-                   kMagnifiedPixels * cell);
+  const QPoint first = *layout.pointer - QPoint(kMagnifiedPixels / 2, kMagnifiedPixels / 2);
+  const TMagnifierGrid grid{first, box.topLeft() + QPoint(line, line),
+                            (box.width() - 2 * line) / kMagnifiedPixels};
+  const QRect area = grid.Area();
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
   painter.fillRect(box, Qt::black);
-  const QPoint first = *layout.pointer - QPoint(kMagnifiedPixels / 2, kMagnifiedPixels / 2);
   // The columns that lie on the picture, read once a row, of the rows this
   // paint shows.
   const int from = std::max(0, -first.x());
   const int to = std::min(kMagnifiedPixels, Bounds().width() - first.x());
   std::array<std::uint32_t, kMagnifiedPixels> rgb{};
   for (int row = 0; row < kMagnifiedPixels; ++row) {
-    const int top = grid.top() + row * cell;
-    if (!exposed.intersects(QRect(grid.left(), top, grid.width(), cell))) continue;
     const int y = first.y() + row;
+    if (!exposed.intersects(grid.Magnified(QRect(first.x(), y, kMagnifiedPixels, 1)))) continue;
     const bool onPicture = y >= 0 && y < Bounds().height() && from < to;
     if (onPicture) DecodeRow(first.x() + from, y, to - from, rgb.data() + from);
     for (int column = 0; column < kMagnifiedPixels; ++column) {
       const bool shown = onPicture && column >= from && column < to;
       const QColor color = shown ? QColor(QRgb(rgb[column])) : kOutsidePicture;
-      painter.fillRect(grid.left() + column * cell, top, cell, cell, color);
+      painter.fillRect(grid.Magnified(QRect(first.x() + column, y, 1, 1)), color);
     }
   }
-  const QRect middle(grid.left() + kMagnifiedPixels / 2 * cell,
-                     grid.top() + kMagnifiedPixels / 2 * cell, cell, cell);
-  Fill(painter, Ring(middle, line), Qt::white);
-  Fill(painter, Ring(middle.adjusted(-line, -line, line, line), line), Qt::black);
+  // The selection's outline lies just outside the pixels that will be
+  // taken, as on the screen, and tells whether the pointer's is one of them.
+  // It leaves the pointer's pixel clear, whose own frame goes over it.
+  const QRect middle = grid.Magnified(QRect(*layout.pointer, QSize(1, 1)));
+  if (layout.selection) {
+    const QRegion around = QRegion(area).subtracted(middle);
+    FillOutline(painter, grid.Magnified(*layout.selection), line, around);
+  }
+  FillOutline(painter, middle, line, area);
   painter.restore();
-  const QRect caption(box.left(), grid.bottom() + 1, box.width(), box.bottom() - grid.bottom());
+  const QRect caption(box.left(), area.bottom() + 1, box.width(), box.bottom() - area.bottom());
   PaintText(painter, caption, PositionText());
 }
 
